The collision debug outlines are always drawn in the same cyan, so a developer who switches them on sees where bodies are but not what they are doing. A body that has gone to sleep looks just like an awake one, and so does an awake body that may not fall asleep by itself. Nothing shows which parts reach beyond the world box either.

Please make these cases tell themselves apart by colour. Ordinary awake bodies and static bodies should stay cyan, and the set of lines drawn should not change. Without a real world box, no edge should count as outside.

DrawBody walks the polygons of a flagged entity's body and sends each edge to the line sink. The colour is a local constant named cyan, (0, 1, 1, 1), built anew for every polygon and passed to every Draw3DLine call. Nothing about the body influences it, so the outlines show shape and position and no more. The things one usually wants to know while looking at a physics scene, such as whether a crate is asleep or why a stack never settles, have to be found some other way.

The information is already within reach. The Newton layer answers NewtonBodyGetSleepingState, which is non-zero while the body is awake, and NewtonBodyGetAutoFreeze, which tells whether the body may fall asleep on its own. The callback also reaches the engine through the body's entity, because that is how it finds m_debugLines, and the same engine has GetWorldMin and GetWorldMax. So the need can be met where the lines are drawn, with no new state in the engine.

I want to express this only through colour. Velocity arrows or a drawn world box would also be informative, but they would add lines that are not outlines, and the drawing is documented as the collision outlines of flagged entities. Code that counts or collects the lines would notice too. With colour alone, each polygon gives the same edges in the same order as before.

The body state needs three colours. An awake dynamic body that may fall asleep keeps cyan, so the common case looks as it does today. A sleeping one becomes blue, (0.2, 0.4, 1, 1). An awake body with automatic freezing switched off becomes yellow, because it keeps costing simulation time however still it lies, and that is worth spotting. The sleeping test comes before the freezing test, since NewtonWorldFreezeBody can probably put a body to sleep even when it would not do so by itself.

Static bodies need care. The sleeping state of a body that never moves probably reads as zero, and the whole floor of a level would then turn blue and drown out the bodies that really fell asleep. The Newton header says a body is static with mass 0 until it gets a mass matrix, so I read the mass through NewtonBodyGetMassMatrix and give a static body cyan before looking at its sleep. I could compare the entity's mass with the engine's limits instead, but the body's own mass describes what the simulation is using at this moment.

The world box is a question about places, not about a body as a whole. A long static mesh may have a few triangles beyond the box while the rest is fine, so one colour for the whole body would hide the useful part. Deciding per polygon is better but has a flaw of its own: two neighbouring polygons share an edge, and it would be drawn twice in different colours when only one of them has a corner outside. Deciding per edge avoids that, because both polygons see the same two end points. The box is convex, so an edge with both ends inside it lies wholly inside, and testing the ends is enough.

Red, (1, 0, 0, 1), therefore replaces the body's colour on any edge with an end outside the box. It takes priority over sleep because being outside is the rarer and more serious finding. The comparison includes the faces, so a corner exactly on the box still counts as inside. I do not claim that a red edge means the leave-world event has fired; the physics layer decides when a body has left, and its rule may well differ from a test on single corners.

An engine whose box was never given has a minimum and maximum at the origin. Tested naively, almost every edge in such a world would be red, which would be noise and would change the look of every scene without bounds. I only apply the test when the maximum is greater than the minimum on all three axes. This also leaves a flat box out of it, where nearly everything would count as outside and the colour would say nothing.

Take a dynamic box with half extents of 1, centred at (100, 0, 0), in a world box from -100 to 100 on each axis. Today its edge from (101, -1, -1) to (101, 1, -1) is cyan, like all the others. With the change that edge is red, and so is the one from (99, -1, -1) to (101, -1, -1), while the edge from (99, -1, -1) to (99, 1, -1) keeps the body's colour. If the box is asleep, that last edge goes from (0, 1, 1, 1) today to (0.2, 0.4, 1, 1).

The polygon callback receives no context pointer, which is why it already looks up the sink from the body. Working out the colour once per body would need a new engine member or a file-level variable that lives between the two callbacks. I prefer to ask again for each polygon: the calls are a few simple queries, and this runs only for flagged entities while debug drawing is on. The comment about how the callback finds its sink has to mention the box as well.

The rest is small. The colours and the helper functions belong in the unnamed namespace beside g_gravity, since no other file needs them. The helpers take plain vectors or a body, so DrawBody stays readable, and no signature or class member changes. The flag check at the top of DrawBody stays as it is, so the same entities are drawn.

A test should collect the lines from a sink and check both count and colour. It should cover an awake body, a sleeping one, one with automatic freezing off and a static one, each well inside the box. Another case should place a body across a face of the box and check that exactly the edges with an end beyond it are red, including a corner lying on the face, which must not be. A last case should draw a body far from the origin with no bounds set and expect no red at all.

@@ -21,6 +21,48 @@
 {
 
 CVector g_gravity(0.0f, -9.8f, 0.0f);
+
+// The colours of the debug outlines. Awake bodies, and static ones, which
+// have no sleep to show:
+const CColor kAwakeOutline(0.0f, 1.0f, 1.0f, 1.0f);
+// awake bodies that may not fall asleep on their own:
+const CColor kKeptAwakeOutline(1.0f, 1.0f, 0.0f, 1.0f);
+// sleeping bodies:
+const CColor kAsleepOutline(0.2f, 0.4f, 1.0f, 1.0f);
+// edges that reach out of the world box, whatever their body does:
+const CColor kOutsideOutline(1.0f, 0.0f, 0.0f, 1.0f);
+
+bool IsStaticBody(const NewtonBody* body)
+{
+    float mass = 0.0f;
+    float inertia[3] = {0.0f, 0.0f, 0.0f};
+    NewtonBodyGetMassMatrix(body, &mass, &inertia[0], &inertia[1], &inertia[2]);
+    return mass <= 0.0f;
+}
+
+// The colour of the body's state, for its edges inside the world box.
+const CColor& OutlineColour(const NewtonBody* body)
+{
+    if (IsStaticBody(body))
+        return kAwakeOutline;
+    if (NewtonBodyGetSleepingState(body) == 0)
+        return kAsleepOutline;
+    return NewtonBodyGetAutoFreeze(body) != 0 ? kAwakeOutline : kKeptAwakeOutline;
+}
+
+// False for a box that was never set, and for a flat one: nothing can be
+// told to be outside of those.
+bool HasVolume(const CVector& minimum, const CVector& maximum)
+{
+    return minimum.x < maximum.x && minimum.y < maximum.y && minimum.z < maximum.z;
+}
+
+// The box's faces belong to it.
+bool IsInBox(const CVector& point, const CVector& minimum, const CVector& maximum)
+{
+    return point.x >= minimum.x && point.y >= minimum.y && point.z >= minimum.z &&
+           point.x <= maximum.x && point.y <= maximum.y && point.z <= maximum.z;
+}
 
 } // namespace
 
@@ -221,25 +263,39 @@
     m_debugLines = nullptr;
 }
 
+// The outlines take the colour of the body's state (OutlineColour); an edge
+// with an end outside the world box is drawn in kOutsideOutline instead.
 void CPhysicsEngine::DrawBody(const NewtonBody* body)
 {
     auto* entity = static_cast<CPhysicalEntity*>(NewtonBodyGetUserData(body));
     if (entity == nullptr || (entity->GetFlags() & kDebugDrawFlag) == 0 || entity->GetEngine() == nullptr)
         return;
-    // The walks' callbacks have no context of their own: the sink is found
-    // from the body, through its entity's engine.
+    // The walks' callbacks have no context of their own: the sink and the
+    // world box are found from the body, through its entity's engine.
     NewtonBodyForEachPolygonDo(
         body,
         [](const NewtonBody* polygonBody, int vertexCount, const float* points, int)
         {
             auto* owner = static_cast<CPhysicalEntity*>(NewtonBodyGetUserData(polygonBody));
-            Misc::World::ILineSink& lines = *owner->GetEngine()->m_debugLines;
+            const CPhysicsEngine& engine = *owner->GetEngine();
+            Misc::World::ILineSink& lines = *engine.m_debugLines;
+            const CVector& boxMin = engine.GetWorldMin();
+            const CVector& boxMax = engine.GetWorldMax();
+            const bool bounded = HasVolume(boxMin, boxMax);
             // A closed outline: from the last corner to the first, then on.
-            const CColor cyan(0.0f, 1.0f, 1.0f, 1.0f);
+            const CColor& colour = OutlineColour(polygonBody);
             auto corner = [points](int i)
             { return CVector(points[3 * i], points[3 * i + 1], points[3 * i + 2]); };
             for (int i = 0; i < vertexCount; ++i)
-                lines.Draw3DLine(corner(i == 0 ? vertexCount - 1 : i - 1), corner(i), cyan);
+            {
+                const CVector from = corner(i == 0 ? vertexCount - 1 : i - 1);
+                const CVector to = corner(i);
+                // Judged by the edge, not the polygon: polygons that share
+                // an edge draw it in the same colour.
+                const bool outside =
+                    bounded && !(IsInBox(from, boxMin, boxMax) && IsInBox(to, boxMin, boxMax));
+                lines.Draw3DLine(from, to, outside ? kOutsideOutline : colour);
+            }
         });
 }
 
